AudioBlockSizeTest spends avoidable time checking samples, which adds up because it also runs under AddressSanitizer. Make the comparison with the test material and the silence check of stopped blocks cheaper, while checking the same samples and reporting a failure just as precisely.

The reference check runs ASSERT_EQ once for each of the 8192 samples of `reference[0]`. When everything matches, the test still goes through 8192 Google Test comparisons, each producing an assertion result, only to learn that nothing differs. The silence check in the stopped-source test has a similar waste: after each `block (480)` it calls `findMaximum` and then `findMinimum` on the same `outputs[0]`, so the same samples are read twice. Instrumented builds probably make both costs more noticeable.

For the reference I want a plain loop that counts how many leading samples equal `testSample (0, 12000 + i)`, with ASSERT_EQ reached only if that count stops short of 8192. Comparing whole vectors would also be a single assertion, but it would need a second buffer of expected values, and its failure would no longer single out the sample and its index as the present one does. Running the original assertion at the stopping point keeps the two values and the index in the message. For silence, `juce::FloatVectorOperations::findMinAndMax` returns both extremes from one call, and its range can feed the same two assertions in the same order, each with the block number.

On good output, the reference check goes from 8192 assertions to none, although every sample is still compared. If sample 100 came out as 0, the present loop passes 100 assertions and fails on the next one, with index 100 and the expected value -342/32768. The new loop stops with `matching` at 100 and fails with the same values and index. A NaN sample also stops the loop, because it compares unequal, and then fails the assertion. A silent stopped block needs one scan of 480 samples instead of two. A block containing -0.25 among zeros still passes the maximum check and fails the minimum check.

The bound has to be tested before the sample is indexed, so that a full match never reads `reference[0][8192]`. The sample ranges, the exact equality and the block sizes stay as they are, so no further test case is needed. The gain is limited to the checking itself: the time spent rendering the blocks does not change.

@@ -42,8 +42,17 @@
 
     const auto reference = playFrom (clip, 8192, 128);
 
-    for (int i = 0; i < 8192; ++i)
-        ASSERT_EQ (reference[0][(size_t) i], testSample (0, 12000 + i)) << i;
+    int matching = 0;
+
+    while (matching < 8192 && reference[0][(size_t) matching] == testSample (0, 12000 + matching))
+        ++matching;
+
+    // Asserted only where the plain comparison stopped: an assertion per sample is
+    // slow, and this one still names the first wrong sample with both values.
+    if (matching < 8192)
+    {
+        ASSERT_EQ (reference[0][(size_t) matching], testSample (0, 12000 + matching)) << matching;
+    }
 
     for (const int blockSize : { 1024, 4096 })
     {
@@ -104,8 +113,10 @@
             block (480);
             ASSERT_EQ (engine.sourceSamples, 0) << b;
             ASSERT_EQ (records.playRate.load(), 0.0f) << b;
-            ASSERT_EQ (juce::FloatVectorOperations::findMaximum (outputs[0].data(), 480), 0.0f) << b;
-            ASSERT_EQ (juce::FloatVectorOperations::findMinimum (outputs[0].data(), 480), 0.0f) << b;
+            // Silence: both extremes from one scan of the block.
+            const auto extremes = juce::FloatVectorOperations::findMinAndMax (outputs[0].data(), 480);
+            ASSERT_EQ (extremes.getEnd(), 0.0f) << b;
+            ASSERT_EQ (extremes.getStart(), 0.0f) << b;
             locates += engine.pollAudioThreadRequests().locate ? 1 : 0;
         }
 
